When an underlined passage goes over a line break inside one paragraph, only the start of the passage is checked for a HyperText phrase. A phrase on a later line of the same underlining is missed, although a reader can click it, so the author is not told that it has no link. Underlined phrases should be found on each line of such a passage, in the order of the text and still once each. Lists, counts and messages built from these phrases may therefore grow. Underlining without line breaks must give what it gives today.

addPhrasesOfBlock walks the fragments of a paragraph and treats consecutive underlined fragments as one run. It asks BlockControlText for a phrase only where a run starts, at fragment.position() of the fragment that opens it. The inRun flag keeps every later fragment of that run from being asked. This is right for underlining that is merely split by a change of format, because such a run is one phrase.

It is not right for a run that contains a line separator. QTextDocument keeps a line break inside a paragraph as QChar::LineSeparator in the text of the block, so both lines stay in one block and often in one fragment. The recogniser behind phraseAt looks back from the clicked character to the start of the underlined run or of its line. A click on the second line can therefore find a phrase that a question at the start of the run does not give. The promise of UnderlinedPhrases is the phrases as a reader's click finds them, and this case breaks it.

Take a first paragraph with a plain "see " followed by one underlined fragment that holds "the pier", a line separator and "the lamp". The fragment starts at position 4, the separator is at 12 and "the lamp" starts at 13. At present phraseAt is called with 4 and nothing else. With the new rule it is called with 4 and 13, and the second call should give "the lamp". If the HyperText file has no entry for that phrase, the author now hears about it.

The rule I want is to ask once at the first character of each line of a run. A small helper, lineStarts, returns those positions for one underlined fragment. It scans the fragment's text: a separator marks that a line is about to start, and the next character that is not a separator gives a position. QTextFragment positions and QString indexes both count UTF-16 units, so fragment.position() plus the index is the document position that phraseAt expects.

The state has to survive from one fragment to the next, because a separator can be the last character of its fragment. Suppose a paragraph starts with an underlined fragment of "the pier" and a separator, and then has a bold underlined fragment "the lamp" at position 9. The present code asks only at 0, since inRun is already true at the second fragment. With atLineStart passed by reference, the first fragment gives 0 and leaves the flag set, so the second fragment gives 9. The opposite case also works: "the " and a bold "pier", both underlined, give only position 0, because the flag is already cleared when the second fragment is scanned.

A fragment that is not underlined sets atLineStart again, so the next underlined fragment opens a new run, just as resetting inRun does now. The flag also starts as true for each block. For underlining without separators the positions asked are therefore exactly those asked today, and the results stay the same.

Separators themselves are never asked. Two in a row form an empty line, and a run made only of separators has no text that could be a phrase. When a run opens with a separator, the question moves to the first real character after it, which is where the text of that line begins. A line that opens with blanks is still asked at its first blank, in the same way as a run that opens with blanks today.

I considered asking at every underlined character, which would follow the idea of a click most literally. It would repeat the backward search for each character of long underlined passages and give the same phrase again and again. Splitting the text at separators inside this function and trimming the pieces would be worse, because it would copy part of the recogniser's rule, including its length limit, and the two could drift apart. Asking phraseAt at more positions leaves the decision about what a phrase is with the recogniser.

The check against seen stays as it is, and it also makes the extra questions safe. If a question on a later line gives a phrase with a SectionNameKey that is already known, it is dropped, so nothing is listed twice. The control text is still built lazily, on the first position found, and only once per block. Callers will notice the difference only where underlining contains a line separator: the unlinked phrase message can name and count more phrases, and so can the book report, the book search and the underlined count of a chapter import, which all use UnderlinedPhrases.

A test should build a paragraph with underlined text on both sides of QChar::LineSeparator and expect the phrase of the second line in the result. It should do so once with a single fragment and once with a format change right after the separator. A third case should repeat the same phrase on both lines and expect it only once. How the recogniser treats the separator when it searches forward from the first line is still to be checked, so the test should pin the first phrase from phraseAt's own answer. A run split only by bold text should keep giving one phrase.

@@ -1,9 +1,9 @@
 /*
  * Finds the underlined phrases in the book's chapters that the HyperText file has no entry for,
  * and reports them to the author in one info message. UnlinkedPhrases reads each distinct chapter
- * file as RTF and collects its phrases with UnderlinedPhrases. It keeps those whose SectionNameKey
- * is not among LinkedPhraseKeys, and UnlinkedPhrasesMessage shortens that list for
- * TellUnlinkedPhrases.
+ * file as RTF and collects its phrases with UnderlinedPhrases, which asks each line of an
+ * underlined run for its phrase. It keeps those whose SectionNameKey is not among
+ * LinkedPhraseKeys, and UnlinkedPhrasesMessage shortens that list for TellUnlinkedPhrases.
  */
 #include "core/book/unlinkedphrases.h"
 
@@ -19,6 +19,7 @@
 #include "core/sections/sectionname.h"
 #include "core/services/messages.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -27,20 +28,44 @@
 // With 12 phrases the message names the first 10, then ends with ", ...".
 constexpr qsizetype kNamedInMessage = 10;
 
-// Consecutive underlined fragments form one run, and only the fragment that starts a run is asked
-// for its phrase, so underlining split over differently formatted fragments counts once. The
-// block's control text is built only when the block has an underlined run.
+// The document positions in an underlined fragment where a line of its run starts: the first
+// character of the run, and the first one after a line separator inside it. Separators themselves
+// are passed over, so an empty line gives no position. `atLineStart` says whether the fragment's
+// first character starts a line, and is left saying it for the fragment that follows: a separator
+// can be the last character of its fragment.
+QList<int> lineStarts(const QTextFragment& fragment, bool& atLineStart)
+{
+    QList<int> positions;
+    const QString text = fragment.text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar::LineSeparator) {
+            atLineStart = true;
+        } else if (atLineStart) {
+            positions << fragment.position() + int(i);
+            atLineStart = false;
+        }
+    }
+    return positions;
+}
+
+// Consecutive underlined fragments form one run, and each line of a run is asked for its phrase
+// once, where it starts: underlining split over differently formatted fragments counts once, and
+// a phrase after a line separator is found as a click on it finds it. The block's control text is
+// built only when the block has an underlined run.
 void addPhrasesOfBlock(const QTextBlock& block, QStringList& phrases, QSet<QString>& seen)
 {
     std::optional<BlockControlText> text;
-    bool inRun = false;
+    bool atLineStart = true;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const bool underlined = fragment.charFormat().fontUnderline();
-        if (underlined && !inRun) {
+        if (!fragment.charFormat().fontUnderline()) {
+            atLineStart = true; // the next underlined fragment starts a run
+            continue;
+        }
+        for (const int position : lineStarts(fragment, atLineStart)) {
             if (!text)
                 text.emplace(block);
-            const QString phrase = text->phraseAt(fragment.position());
+            const QString phrase = text->phraseAt(position);
             // Duplicates are judged by SectionNameKey, so spellings with the same key count once
             // and the first spelling met is the one kept.
             if (!phrase.isEmpty() && !seen.contains(SectionNameKey(phrase))) {
@@ -48,7 +73,6 @@
                 phrases << phrase;
             }
         }
-        inRun = underlined;
     }
 }
 
